When a number text cannot be read, the conversion quietly returns the caller's default. Someone looking into a wrong figure cannot tell a stored default from a refused input, nor why the input was refused. Non-blank text that is refused should leave a line in the existing diagnostic output. The line should show the text as it was passed in, say whether it was malformed or outside the allowed range, and name the form it was read in, with the separators in force for the display form. Blank text should stay silent, and returned values must not change.

The text-to-number functions answer bad input with Default and say nothing about it. `ReadWholeInRange` returns Default both when `ReadWhole` gives no value and when the value does not fit T, and one condition covers both cases. The float `TextToReal` does the same for an unreadable text and for a double beyond float's range. Whoever sees the default afterwards cannot tell which of these happened, or whether the text itself held that number.

The information is lost in two stages. `ParseReal` and `ParseWhole` return an empty optional whatever went wrong, so a number too large for `from_chars` looks the same as letters. The callers then turn that empty optional into Default. In the display form the parser also receives text that has already lost its thousand separators, so by then the exact input is gone too.

The reason therefore has to come from the parsers, while the report has to be made where the incoming text is still at hand. I give both parsers a `Problem` argument, which starts as malformed and becomes out of range when `from_chars` fails on the size of the number. `ReadReal` and `ReadWhole` then report the text they were given. Reporting inside the parsers would need less plumbing, but it would show a display-form text without its separators, and a misplaced separator is one of the likeliest causes worth finding.

The narrower types need a report of their own, because their text parses well and fails only afterwards. I split the condition in `ReadWholeInRange`: a missing value returns Default at once, since `ReadWhole` has already reported it, and a value that does not fit is reported with the limits of T. The float `TextToReal` gets the same split. This way one refused call produces one line, not two.

Take `TextToInteger("99999999999", -1, NumberTextInvariant)`. Today it returns -1 and leaves no trace, although the digits fit an int64. With the change it still returns -1, and the sink receives `Number text "99999999999" refused, outside -2147483648..2147483647 (invariant form)`. The limits in the line make it plain that the target type is the obstacle and not the spelling.

Now take `TextToReal("12,5 kW", NumberTextLocale, 0.0)` with "." as decimal and "," as thousand separator. The comma is removed, the parser sees "125 kW", and the result is 0.0 both now and afterwards. The new line reads `Number text "12,5 kW" refused, malformed (display form, decimal ".", thousand ",")`. It keeps the comma and names the separators, so a reader can see both the unit and the mismatch in separators. A text such as "1e400", by contrast, is reported as out of range.

A blank text also gives no value, but it is usually just an empty field, and a line for each one would bury the useful ones. The report therefore trims the text and stops if nothing remains. Blanks and control characters inside the text are written as spaces, so a cell with a line break in it still produces a single line. The trimming and the replacement affect only the report, because the parsers work on their own copy of the view.

`DebugOutput` is the natural destination: `model/Shared.h` already declares it, and its default sink writes to standard error only when `WATTLORE_DEBUG` is set. The line is built even when nobody listens, but only for refused text, so successful conversions pay almost nothing. Some callers use a refusal as a test. The project file reader calls `TextToInt64` with defaults 0 and 1 to detect text that is not a number, so such a text yields two identical lines. The CSV import passes a quiet NaN as its default, so its non-numeric cells will be reported too. I accept both, since these are real refusals and the output is opt-in.

One case still has to be checked. `DecimalsNeeded` reads its own text back, probably through the float `TextToReal`, so a double slightly above float's maximum could produce a few lines there. That range lies far beyond any plausible input, and the result would be the same as before, so I do not add a silent path for it. Code that installs its own sink will receive the new lines as well, and a test that counts every message while it parses bad text would notice them.

A test can install a collecting sink with `SetDebugOutputSink` and put the previous one back afterwards. It should pin the two lines above together with the returned defaults, and check that "65536" read by `TextToWord` reports the limits 0..65535 exactly once. It should also check that "1e400" is called out of range, and that a readable number and a text made only of blanks leave the sink empty.

@@ -170,9 +170,31 @@
   return "";
 }
 
+// Why a text gives no value, as named in the diagnostic line.
+constexpr std::string_view ProblemMalformed = "malformed";
+constexpr std::string_view ProblemOutOfRange = "out of range";
+
+// Sends one diagnostic line about a text that is answered with Default. A blank text is an
+// ordinary empty field and is not reported.
+void ReportRefusedText(std::string_view Text, std::uint8_t Options, std::string_view Problem) {
+  const std::string_view Shown = TrimBlanks(Text);
+  if (Shown.empty()) return;
+  std::string Line = "Number text \"";
+  // Inner line breaks and other control characters become spaces, which keeps the report on one
+  // line.
+  for (const char C : Shown) Line += IsBlank(C) ? ' ' : C;
+  Line.append("\" refused, ").append(Problem);
+  if (IsInvariant(Options))
+    Line += " (invariant form)";
+  else
+    Line += " (display form, decimal \"" + DecimalSeparator() + "\", thousand \"" + ThousandSeparator() + "\")";
+  DebugOutput(Line);
+}
+
 // A plain number: [sign] digits [separator digits] [e [sign] digits], at least one digit in the
-// mantissa, surrounding blanks allowed.
-std::optional<double> ParseReal(std::string_view Text, std::string_view Decimal) {
+// mantissa, surrounding blanks allowed. Problem holds the reason when no value is returned.
+std::optional<double> ParseReal(std::string_view Text, std::string_view Decimal, std::string_view& Problem) {
+  Problem = ProblemMalformed;
   Text = TrimBlanks(Text);
   std::string Normal = TakeSign(Text);
   const std::string_view Whole = TakeDigits(Text);
@@ -202,11 +224,13 @@
   const auto Result = std::from_chars(Normal.data(), Normal.data() + Normal.size(), Value);
   // from_chars reports a value out of double's range, such as "1e400", as an error, which gives no
   // value.
+  if (Result.ec == std::errc::result_out_of_range) Problem = ProblemOutOfRange;
   if (Result.ec != std::errc() || Result.ptr != Normal.data() + Normal.size()) return std::nullopt;
   return Value;
 }
 
-std::optional<std::int64_t> ParseWhole(std::string_view Text) {
+std::optional<std::int64_t> ParseWhole(std::string_view Text, std::string_view& Problem) {
+  Problem = ProblemMalformed;
   Text = TrimBlanks(Text);
   const std::string Sign = TakeSign(Text);
   const std::string_view Digits = TakeDigits(Text);
@@ -216,28 +240,44 @@
   std::int64_t Value = 0;
   const auto Result = std::from_chars(Normal.data(), Normal.data() + Normal.size(), Value);
   // Digits beyond the int64 range make from_chars fail, which gives no value.
-  if (Result.ec != std::errc()) return std::nullopt;
+  if (Result.ec != std::errc()) {
+    Problem = ProblemOutOfRange;
+    return std::nullopt;
+  }
   return Value;
 }
 
 std::optional<double> ReadReal(std::string_view Text, std::uint8_t Options) {
-  if (IsInvariant(Options)) return ParseReal(Text, ".");
+  std::string_view Problem;
   // The display form removes thousand separators wherever they stand before parsing, so with ","
   // the text "1,2,3" reads as 123.
-  return ParseReal(RemoveThousandSeparators(Text), DecimalSeparator());
+  const std::optional<double> Value =
+      IsInvariant(Options) ? ParseReal(Text, ".", Problem)
+                           : ParseReal(RemoveThousandSeparators(Text), DecimalSeparator(), Problem);
+  if (!Value) ReportRefusedText(Text, Options, Problem);
+  return Value;
 }
 
 std::optional<std::int64_t> ReadWhole(std::string_view Text, std::uint8_t Options) {
-  if (IsInvariant(Options)) return ParseWhole(Text);
-  return ParseWhole(RemoveThousandSeparators(Text));
+  std::string_view Problem;
+  const std::optional<std::int64_t> Value = IsInvariant(Options)
+                                                ? ParseWhole(Text, Problem)
+                                                : ParseWhole(RemoveThousandSeparators(Text), Problem);
+  if (!Value) ReportRefusedText(Text, Options, Problem);
+  return Value;
 }
 
 template <typename T>
 T ReadWholeInRange(std::string_view Text, T Default, std::uint8_t Options) {
+  constexpr T Lowest = std::numeric_limits<T>::min();
+  constexpr T Highest = std::numeric_limits<T>::max();
   const std::optional<std::int64_t> Value = ReadWhole(Text, Options);
+  if (!Value) return Default;
   // A value that parses but does not fit T gives Default, not a clamped value.
-  if (!Value || *Value < std::numeric_limits<T>::min() || *Value > std::numeric_limits<T>::max())
+  if (*Value < Lowest || *Value > Highest) {
+    ReportRefusedText(Text, Options, "outside " + std::to_string(Lowest) + ".." + std::to_string(Highest));
     return Default;
+  }
   return static_cast<T>(*Value);
 }
 
@@ -292,8 +332,12 @@
 
 float TextToReal(std::string_view Text, std::uint8_t Options, float Default) {
   const std::optional<double> Value = ReadReal(Text, Options);
+  if (!Value) return Default;
   // A double beyond float's range gives Default instead of becoming an infinity.
-  if (!Value || std::fabs(*Value) > std::numeric_limits<float>::max()) return Default;
+  if (std::fabs(*Value) > std::numeric_limits<float>::max()) {
+    ReportRefusedText(Text, Options, "outside the range of a 32-bit real");
+    return Default;
+  }
   return static_cast<float>(*Value);
 }
 
